The wide-table carving benchmark is meant to show that the work per offset does not grow with the column count, but it measures only a 1,000-column table, so there is nothing to compare it with. Measure tables of 10, 100 and 1,000 columns holding equally many values, and also time searching the message database for tables of those widths, which it does not contain. Results should name the column count and not rest on one cold pass. If a wide table cannot be written completely, the run must stop instead of measuring it. BM_Carve keeps its name, arguments and figures.

The comment above `kWideColumns` states a requirement: the work per offset must not grow with the column count. The code under it cannot confirm or refute that. `kWideColumns` is fixed at 1000, `wideCreate` and `generateWide` read it directly, and `BM_CarveWideTable` is registered without an argument. The output is one throughput for one width, and a reader has no narrower table to set it against.

The message database is not a usable reference for that figure. It has nine columns of another layout, long texts and a different record density, so a gap between `BM_Carve` and the wide benchmark could come from any of these. I need the same kind of table at several widths, with the column count as the main thing that varies.

I make the column count a parameter of `wideCreate` and `generateWide`, and I register 10, 100 and 1,000. Steps of ten are wide enough that a linear cost per offset should stand out from noise. The 1,000-column case keeps its seed and its value rules, so its rows should be generated as they are today.

The row count has to follow the column count. If I kept 5,000 rows at every width, the 10-column table would hold 50,000 values where the 1,000-column table holds 5,000,000, and its file would be tiny. I fix the number of values at 5,000,000 instead. That gives 500,000 rows at 10 columns, 50,000 at 100 and 5,000 at 1,000. The values to decode are then equal in number, and the files are of similar size. They are not identical, because narrow rows share pages while a 1,000-column row takes a page of its own, so bytes per second is the figure to compare, not milliseconds.

Those files still differ in one respect I cannot remove: the 10-column file yields far more records, and each record has a cost of its own. A second benchmark separates the two effects. It looks for the wide tables in the message database, which contains no such table. The bytes are exactly the same at all three widths, so a difference there comes from how the engine handles offsets it turns down. The `records` counter shows whether any candidates are accepted by chance.

With that addition three benchmarks would repeat the same loop: build the handlers, construct a `SqliteDatabaseSeeker`, seek, report bytes and counters. I move the loop out of `BM_Carve` into one function that takes the database, the table and the thread count. `BM_Carve` passes its fixture and `state.range(0)`, so it seeks the same table with the same filter as now. Its byte count is still pages times page size, which I also put in one small function because the fixture, the loop and the wide benchmark all need it.

`BM_CarveWideTable` currently runs with `Iterations(1)`. A single pass is a weak basis for a comparison, and when the file comes from an earlier run and is no longer in the system's cache, that pass also includes reading it from disk. The 10-column case would run first, and nothing guarantees that all three files are equally warm. So I read one byte of every page before the timed loop, and I drop the fixed iteration count so that the library repeats fast cases. A case that already takes longer than the library's minimum time should still run once.

Without the fixed count, the library may enter the benchmark function several times for one width. The setup must therefore be safe to repeat. `generateWide` returns the existing path after the first build, and opening, mapping and touching about 20 MB is cheap and happens outside the timing. The `static` path has to go in any case, because it would keep the first width's file for the other two. I considered a map of loaded databases keyed by width, but it would keep every file open only to save that small setup.

The generation also needs attention, because it ignores what `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` return. Take an SQLite library with a limit of 999 bound parameters, the default before 3.32. Today the insert with 1,000 placeholders fails to prepare, `statement` stays null, and every bind and step on it fails without notice. The empty table is still committed and the file is renamed. Later runs reuse it because the path exists, and the benchmark reports a carve over a few pages with no rows.

In a comparison this would be worse than an obvious failure, because the 10- and 100-column cases would be correct while the 1,000-column case looked like a real measurement. With the new lines the same library prints the SQLite message for the failed prepare and aborts before the rename, as `exec` already does for its statements. The `.partial` file stays behind, and the next run removes it before starting again. A step that returns anything but `SQLITE_DONE` ends the run in the same way.

The cached name must change too. The present `wcr_carve_bench_wide_v2.sqlite` has no room for a width, and it may have been written without these checks. The new name carries `v3` and the column count, so the three files do not collide and an old empty file is never picked up. The old file stays in the temp directory, where it does no harm. I keep the existence test as the only check on reuse, since a file now reaches its final name only after all its rows are written and the deletion has run.

I add a `rows` counter to the wide benchmark, counting the rows written, including those later deleted. Beside `records` it shows at once whether a width was really carved: 5,000 rows with zero records would mean that the throughput describes a scan that matched nothing. I do not turn this into a check, because how many deleted rows can be recovered depends on the engine and on how SQLite reuses freed space.

Some visible results change. The wide benchmark's name gains `columns:10`, `columns:100` or `columns:1000` and loses its iteration suffix, so a script that matches the full old name needs an update, while a filter on `BM_CarveWideTable` still selects it. A full run takes longer, because it builds two more files the first time and scans the message database three more times. Several comments also stop being true, among them the one naming who shares the fixture and the one giving 1,666 of 5,000 deleted rows, and I correct them along with the code.

This program is itself the measurement, so a unit test would add little. What should be checked is that all three widths report 500,000, 50,000 and 5,000 rows with a non-zero `records`, that a second run reuses the files, and that `BM_Carve` still reports the same `records` and `file_MB` for a given cached database. Whether throughput holds steady from 10 to 1,000 columns is for the benchmark to answer. I do not set a threshold for it, because timings vary too much between machines.

@@ -1,7 +1,8 @@
 // Carving throughput over a generated message database of at least 64 MB with
 // 40% of its rows deleted, on 1 and 2 threads, against a plain pass over the
-// same bytes; and over a table of 1,000 columns. The database is generated once (fixed seed) and cached in the
-// system temp directory.
+// same bytes; and for tables of 10, 100 and 1,000 columns, both where they are stored and where they
+// are absent, so that a cost growing with the column count shows as falling throughput. Each database
+// is generated once (fixed seed) and cached in the system temp directory.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -37,6 +38,14 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, message ? message : "?");
+        std::abort();
+    }
+}
+
+// Aborts with SQLite's message unless a call on db returned the expected code.
+void expectResult(sqlite3* db, int result, int expected, const char* step) {
+    if (result != expected) {
+        std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
         std::abort();
     }
 }
@@ -100,10 +109,15 @@
     return path.string();
 }
 
-// The whole file, loaded once for all benchmarks.
+// Pages times page size: the count every throughput figure uses.
+uint64_t databaseBytes(const Database& database) {
+    return uint64_t(database.getPages()) * database.getPageSize();
+}
+
+// The whole message database, loaded once for all benchmarks that read it.
 struct Fixture {
-    // Opens the file and reads every page into data, aborting on any failure; bytes is pages times
-    // page size, and it is the count every throughput figure uses.
+    // Opens the file and reads every page into data, aborting on any failure; bytes is the length
+    // of data.
     Fixture() {
         path = generate();
         talwen::common::ErrorInfo error;
@@ -113,7 +127,7 @@
             std::fprintf(stderr, "%s\n", error.getMessage().c_str());
             std::abort();
         }
-        bytes = uint64_t(database.getPages()) * database.getPageSize();
+        bytes = databaseBytes(database);
         table = std::make_unique<Table>(Table::parse(kCreate));
     }
     std::string path;
@@ -123,8 +137,8 @@
     std::unique_ptr<Table> table;
 };
 
-// Built on the first call and shared by BM_Carve and BM_ReadEveryByte, so generation and loading
-// happen once, before either one's timed loop.
+// Built on the first call and shared by BM_Carve, BM_CarveAbsentTable and BM_ReadEveryByte, so
+// generation and loading happen once, before the timed loop of whichever runs first.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -151,12 +165,12 @@
     int onRecord(std::shared_ptr<Record>&) override { return 1; }
 };
 
+// The timed loop of every carving benchmark: looks for table in the whole database on the given
+// number of threads and reports the throughput over the file's bytes.
 // One handler per thread, passed as an array of pointers; handlers is not resized after pointers
 // is filled, so the pointers stay valid. The records counter shows the count from the last
 // iteration.
-void BM_Carve(benchmark::State& state) {
-    Fixture& f = fixture();
-    const uint32_t threads = uint32_t(state.range(0));
+void runCarve(benchmark::State& state, Database& database, const Table& table, uint32_t threads) {
     NonNullFilter filter;
     std::vector<CountingHandler> handlers(threads);
     std::vector<SeekEventHandler*> pointers;
@@ -164,54 +178,73 @@
     uint32_t found = 0;
     for (auto _ : state) {
         talwen::common::ErrorInfo error;
-        SqliteDatabaseSeeker seeker(&f.database, f.table.get(), &filter);
+        SqliteDatabaseSeeker seeker(&database, &table, &filter);
         found = seeker.seek(threads, nullptr, pointers.data(), &error);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    const uint64_t bytes = databaseBytes(database);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["records"] = found;
-    state.counters["file_MB"] = double(f.bytes) / 1e6;
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The message table carved out of the message database.
+void BM_Carve(benchmark::State& state) {
+    Fixture& f = fixture();
+    runCarve(state, f.database, *f.table, uint32_t(state.range(0)));
 }
 // Runs with 1 and 2 threads; real time is used because the main thread's CPU time would not
 // include the work of the other thread.
 BENCHMARK(BM_Carve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A contact table of 1,000 columns (about 20 MB, a third of its rows deleted):
-// the work per offset must not grow with the column count.
-constexpr int kWideColumns = 1000;
+// Contact tables of different column counts (about 20 MB at most, a third of the rows deleted):
+// the work per offset must not grow with the column count. Every table holds the same number of
+// values, so a narrow table has more rows, not less to decode.
+constexpr int kWideValues = 5000000;
+
+// Rows written to the table of that many columns, before the deletion.
+constexpr int wideRows(int columns) {
+    return kWideValues / columns;
+}
 
 // Columns alternate between INTEGER and TEXT: "CREATE TABLE WideContact(c0 INTEGER, c1 TEXT, c2
 // INTEGER, …)".
-std::string wideCreate() {
+std::string wideCreate(int columns) {
     std::string sql = "CREATE TABLE WideContact(";
-    for (int i = 0; i < kWideColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         sql += (i ? ", c" : "c") + std::to_string(i) + (i % 2 ? " TEXT" : " INTEGER");
     }
     return sql + ")";
 }
 
-// Reuses any existing file without checking its size, and builds a new one through a .partial file
-// renamed at the end.
-std::string generateWide() {
-    const auto path = std::filesystem::temp_directory_path() / "wcr_carve_bench_wide_v2.sqlite";
+// Builds the file of the table with that many columns, or reuses the one of an earlier run. Any
+// failure aborts before the .partial file is renamed, so a file under the final name holds every
+// row it should.
+std::string generateWide(int columns) {
+    const std::string name = "wcr_carve_bench_wide_v3_" + std::to_string(columns) + ".sqlite";
+    const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path)) return path.string();
     const auto partial = path.string() + ".partial";
     std::filesystem::remove(partial);
     sqlite3* db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
+    const int opened = sqlite3_open(partial.c_str(), &db);
+    expectResult(db, opened, SQLITE_OK, "open wide table");
     exec(db, "PRAGMA page_size=4096; PRAGMA secure_delete=OFF; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    exec(db, wideCreate().c_str());
+    exec(db, wideCreate(columns).c_str());
     exec(db, "BEGIN");
     std::string insert = "INSERT INTO WideContact VALUES (";
-    // One placeholder per column, 1,000 in all.
-    for (int i = 0; i < kWideColumns; ++i) insert += i ? ", ?" : "?";
+    // One placeholder per column. An SQLite library that allows fewer parameters fails to prepare.
+    for (int i = 0; i < columns; ++i) insert += i ? ", ?" : "?";
     insert += ")";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    expectResult(db, prepared, SQLITE_OK, "prepare wide insert");
     std::mt19937_64 random(7);
-    // Rows of about 3.5 KB, each on a page of its own.
-    for (int row = 0; row < 5000; ++row) {
-        for (int i = 0; i < kWideColumns; ++i) {
+    // At 1,000 columns a row takes at most about 3.5 KB and has a page of its own; the rows of
+    // narrower tables share pages.
+    const int rows = wideRows(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
             // Odd columns get one letter repeated 1 to 3 times, and even columns an integer from 0
             // to 999.
             if (i % 2) {
@@ -221,47 +254,66 @@
                 sqlite3_bind_int64(statement, i + 1, int64_t(random() % 1000));
             }
         }
-        sqlite3_step(statement);
+        expectResult(db, sqlite3_step(statement), SQLITE_DONE, "insert wide row");
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     exec(db, "COMMIT");
-    // Deletes rows 3, 6, 9 and so on: 1,666 of the 5,000.
+    // Deletes rows 3, 6, 9 and so on: a third of the rows at every column count.
     exec(db, "DELETE FROM WideContact WHERE rowid % 3 = 0");
     sqlite3_close(db);
     std::filesystem::rename(partial, path);
     return path.string();
 }
 
-// Opens its own Database rather than the shared fixture; a failure to open or read skips the
-// benchmark.
+// Carves the table of state.range(0) columns out of its own file, on one thread. Opens its own
+// Database rather than the shared fixture; a failure to open or read skips the benchmark.
 void BM_CarveWideTable(benchmark::State& state) {
-    static const std::string path = generateWide();
+    const int columns = int(state.range(0));
+    const std::string path = generateWide(columns);
     Database database;
+    ByteArray data;
     talwen::common::ErrorInfo error;
     database.open(path, &error);
-    if (error.isSuccess()) database.readAllPages(&error);
+    if (error.isSuccess()) data = database.readAllPages(&error);
     if (!error.isSuccess()) {
         state.SkipWithError(error.getMessage().c_str());
         return;
     }
-    const Table table = Table::parse(wideCreate());
-    NonNullFilter filter;
-    CountingHandler handler;
-    SeekEventHandler* handlers[] = {&handler};
-    uint32_t found = 0;
-    for (auto _ : state) {
-        SqliteDatabaseSeeker seeker(&database, &table, &filter);
-        // One thread, with a single handler.
-        found = seeker.seek(1, nullptr, handlers, &error);
-        benchmark::DoNotOptimize(found);
-    }
-    const int64_t bytes = int64_t(database.getPages()) * database.getPageSize();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["records"] = found;
-    state.counters["file_MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_CarveWideTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // Reads one byte of every page, so that the first timed pass does not pay for bringing a file
+    // cached by an earlier run back from disk.
+    const uint8_t* bytes = data.get();
+    const uint64_t size = databaseBytes(database);
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < size; i += database.getPageSize()) sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
+    runCarve(state, database, Table::parse(wideCreate(columns)), 1);
+    // Rows written, the deleted ones included, to be read beside the records counter.
+    state.counters["rows"] = wideRows(columns);
+}
+// The file sizes differ somewhat, so compare the bytes per second, not the times.
+BENCHMARK(BM_CarveWideTable)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Looks for the wide tables in the message database, which holds none of them. The bytes are the
+// same for every column count, so a difference in time is the cost of turning offsets down; the
+// records counter shows any candidates accepted by chance.
+void BM_CarveAbsentTable(benchmark::State& state) {
+    Fixture& f = fixture();
+    runCarve(state, f.database, Table::parse(wideCreate(int(state.range(0)))), 1);
+}
+BENCHMARK(BM_CarveAbsentTable)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads every byte of the same buffer once.
 void BM_ReadEveryByte(benchmark::State& state) {
